The alpha merge tests compare results with a tolerance of one level, and that tolerance also covers the mask byte where no error should be accepted. A merge that turns an opaque backdrop slightly see-through, or gives a fully transparent pixel a trace of coverage or colour, passes today. Those cases should fail, while ordinary rounding of one level stays accepted. The check of every mode's merged alpha should also cover opaque backdrops and fully transparent pixels, dissolve included. A failing golden case should report the expected value beside the actual one.

The sweep over the separable modes and the table of golden cases both judge a result with `within_one`, which accepts a difference of one level in a byte. That is reasonable for colour channels, because the procedures work in single-precision float and truncate at the end. The trouble is that the mask byte gets the same slack everywhere, including at the two ends of its range, where one level changes what kind of pixel it is.

Take an opaque backdrop first. For backdrop 0x00808080 and an expected result of 0x00808080, a procedure that returned 0x01808080 is accepted under the present lines. The mask is 0 for covered, so that answer means an opaque picture has become slightly see-through after a merge. With the new comparison, `agrees(0x01808080, 0x00808080, 0x00808080)` is false, while 0x007F8180 against the same expected word is still true because only its channels are one level off.

The other end is a transparent layer over a transparent backdrop. The documented result is 0xFF000000, except in the dye and gel-cover modes, which take their channels from the density table. Under the present comparison 0xFE010101 passes against 0xFF000000, although it is a faintly visible pixel where there should be none. With the new comparison anything other than 0xFF000000 fails when that is the expected word.

I have to be sure that strictness at these ends is fair to a float implementation. Over an opaque backdrop the merged alpha is αs + 1 − αs, which is 1 up to a few units in the last place. The mask is 255 − 255 × A truncated, so an error that small leaves it at 0. For two transparent pixels the alpha is 0, and `RIP_unpremultiply_alpha` answers 0xFF000000 for any alpha that is not above 0. Neither case sits near a truncation boundary.

The tempting shortcut is to demand an exact mask whenever the expected mask is 0. That would be wrong, because an expected 0 also arises from alphas a little under 1. A backdrop with mask 1 under a fully transparent layer has A = 254 / 255, where 255 − 255 × A lies right at 1, so double and single precision may truncate to different sides. I therefore tie the rule to the backdrop being opaque, which is why `agrees` takes D as its third argument. Making `within_one` itself stricter is not enough, since it only receives the two results.

Apart from those two rules, `agrees` hands over to `within_one`, so it accepts nothing that the present comparison rejects. Both call sites switch to it. In the golden loop I also print the expected word after the actual one, since the present message gives only `hex(got)` and leaves the reader to look up the case. The separate list of exact checks below that loop stays as it is.

The sweep runs only the separable modes, so the remaining modes need their own checks at the two ends. The loop over all modes is the natural place, but it leaves the iteration for dissolve straight after the empty counts, because whether dissolve merges depends on its position value. At the ends that does not matter. If dissolve skips the pixel the backdrop word is kept, and if it merges the alpha formula gives the same mask. The new checks can therefore stand before that `continue`.

The choice of colours needs care for zb, which lays the brighter of the two pixels on top. If a bright opaque backdrop were scaled by the opacity and laid over a half transparent layer, the result could rightly be less than opaque. I use a dark backdrop, 0x00101010, under a bright layer, 0xC0C0C0, with layer masks 0, 128 and 200. The layer then goes on top and the backdrop beneath keeps alpha at 1. Dye and gel cover are held to mask 255 for transparent pixels but not to black channels.

These extra merges go through the `merge` helper, which sets the opacity. I pass 32768, the value the loop already uses, so the later expectations of 127 and 143 still run at the opacity they were written for. The row and layer arrays of the loop are not touched, because `merge` works on its own copies.

Finally, the comparison deserves a small test of its own, since a comparison that is too lenient shows no symptom. It pins both directions: one level of mask or colour is refused for a transparent result, one level of mask is refused over an opaque backdrop, and channels there may still be one level off but not two. It also pins that a partly transparent result keeps its tolerance, so 0x80 is accepted for an expected mask of 0x7F and 0x81 is not.

@@ -81,6 +81,15 @@
   return true;
 }
 
+// Whether `got` is the merge result `want` over the backdrop D. One level of rounding is allowed, except
+// at the ends of the mask, which rounding cannot reach: a transparent result is 0xFF000000 and nothing
+// else, and over an opaque backdrop (A = αs + 1 − αs = 1) the mask byte is exact.
+bool agrees(UInt32 got, UInt32 want, UInt32 D) {
+  if (want == 0xFF000000u) return got == want;
+  if (D >> 24 == 0 && got >> 24 != want >> 24) return false;
+  return within_one(got, want);
+}
+
 std::string hex(UInt32 v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08X", v);
@@ -103,12 +112,26 @@
               const UInt32 D = mD << 24 | cD, S = mS << 24 | cS;
               const UInt32 got = merge(mode.proc, o, D, S);
               const UInt32 want = reference(mode.blend, D, S, o);
-              ASSERT_TRUE(within_one(got, want)) << mode.name << " o " << o << " D " << hex(D) << " S "
+              ASSERT_TRUE(agrees(got, want, D)) << mode.name << " o " << o << " D " << hex(D) << " S "
                                                  << hex(S) << ": " << hex(got) << " vs " << hex(want);
               ++checked;
             }
     EXPECT_EQ(checked, 4 * 7 * 7 * 7 * 7);
   }
+}
+
+TEST(AlphaMergeTolerance, StopsAtTheEndsOfTheMask) {
+  // Transparent result: one level of mask or colour is already a visible pixel.
+  EXPECT_TRUE(agrees(0xFF000000, 0xFF000000, 0xFF000000));
+  EXPECT_FALSE(agrees(0xFE000000, 0xFF000000, 0xFF000000));
+  EXPECT_FALSE(agrees(0xFF000001, 0xFF000000, 0xFF000000));
+  // Opaque backdrop: the mask is exact, the channels may be one level off.
+  EXPECT_TRUE(agrees(0x007F8180, 0x00808080, 0x00808080));
+  EXPECT_FALSE(agrees(0x01808080, 0x00808080, 0x00808080));
+  EXPECT_FALSE(agrees(0x00828080, 0x00808080, 0x00808080));
+  // Partly transparent result: the mask may be one level off too.
+  EXPECT_TRUE(agrees(0x80804020, 0x7F804020, 0xFF000000));
+  EXPECT_FALSE(agrees(0x81804020, 0x7F804020, 0xFF000000));
 }
 
 TEST_F(AlphaMerge, GoldenEdgeCases) {
@@ -155,7 +178,8 @@
   };
   for (const auto& c : cases) {
     const UInt32 got = merge(c.proc, c.opacity, c.backdrop, c.layer);
-    EXPECT_TRUE(within_one(got, c.expected)) << c.what << ": " << hex(got);
+    EXPECT_TRUE(agrees(got, c.expected, c.backdrop))
+        << c.what << ": " << hex(got) << " vs " << hex(c.expected);
   }
   // These are exact.
   EXPECT_EQ(merge(&RIP_fc_opacity_mask_flat_alpha, 65535, 0x00000000, 0x00FFFFFF), 0x00FEFEFEu);
@@ -238,6 +262,18 @@
     proc(row, layer, 0);
     proc(row, layer, -3);
     EXPECT_EQ(row[0], 0xFF000000u) << name;
+    // The ends of the mask, which hold for dissolve whether it merges or not. An opaque backdrop stays
+    // opaque: A = αs + 1 − αs = 1 (zb too: the bright layer goes on top).
+    for (UInt32 mS : {0u, 128u, 200u}) {
+      const UInt32 covered = merge(proc, 32768, 0x00101010, mS << 24 | 0xC0C0C0);
+      EXPECT_EQ(covered >> 24, 0u) << name << " mS " << mS << ": " << hex(covered);
+    }
+    // Two transparent pixels stay transparent, and black unless the channels come from the density table.
+    const UInt32 clear = merge(proc, 32768, 0xFF000000, 0xFF123456);
+    EXPECT_EQ(clear >> 24, 255u) << name << ": " << hex(clear);
+    if (std::string(name) != "dye" && std::string(name) != "gelcover") {
+      EXPECT_EQ(clear, 0xFF000000u) << name << ": " << hex(clear);
+    }
     if (std::string(name) == "dissolve") continue;
     proc(row, layer, 1);
     EXPECT_EQ(row[0] >> 24, std::string(name) == "gelcover" ? 143u : 127u) << name;
